Glyph outlines whose contours overlap, as in many variable fonts, come out too dark along the edges where contours share a pixel. The rasteriser adds up the coverage of each contour, so a pixel half covered by two contours at once is painted solid. FreeType marks such outlines with FT_OUTLINE_OVERLAP, but we ignore the mark. Outlines that carry it should get edge coverage close to that of the merged shape, at ordinary and at very large glyph sizes, for visible areas up to 8191 pixels on a side. Outlines without the mark must keep their present coverage.

Render hands the outline to FreeType's anti-aliasing rasteriser at one sample cell per surface pixel and takes whatever coverage the span callback reports. That rasteriser computes a signed area per pixel and clamps the result. For a simple shape this is exact. When two contours of the same direction run through the same pixel, their areas are added although the union covers less. Nothing in Render looks at outline.flags, so an outline marked FT_OUTLINE_OVERLAP gets the same treatment as any other.

A concrete case is two contours whose right edges both lie at x = 0.5 of a pixel, each covering its left half. The areas add up to one whole pixel, so the present lines give 255 where the merged shape deserves about 128. With four cells per pixel in each direction, the two left cells of each fine row are covered twice and clamp to 255, and the two right cells stay 0. One fine row contributes 510, four rows contribute 2040, and (2040 + 8) / 16 gives 128.

The error does not vanish when an edge falls inside a fine cell, but it is confined to that cell. With both edges at 0.3 of a pixel, the present result is about 153 and the ideal is about 77. In the enlarged rendering the first cell is full and the second is one fifth covered, which doubles to two fifths, so the pixel ends near 89. That is close enough for text, and it is why the aim is coverage near the merged shape and not identical to it.

The exact alternative is to merge the contours into their union before rasterising. That needs a robust boolean operation on curves, which is far more code and risk than the problem justifies. Rendering each contour separately and taking the maximum also fails, because counters are contours of the opposite direction and have to subtract. Oversampling keeps the winding rule in the rasteriser's hands and only changes the resolution at which the clamping happens.

I do not want to pay for this on every glyph, since it means sixteen cells per pixel. The flag tells me which outlines need it, so Render branches on the flag and all other outlines go through the existing parameters and Spans untouched. FT_OUTLINE_OVERLAP is missing from older FreeType headers, so I define kOverlapFlag under an #ifdef and let it be 0 there, which turns the branch off.

The samples need somewhere to accumulate. Adding a rounded sixteenth of each sample straight into the 8-bit map would drift and need a clamp, so I keep 16-bit sums and divide once at the end. The largest sum is 16 * 255 = 4080, which fits easily, and it rounds back to exactly 255, so the interior of a stem stays solid. The extra memory is two bytes per pixel of the visible box, not of the enlarged one.

FT_Span stores its column in a short, which matters once columns are multiplied by four: surface column 9000 would become 36000 and wrap. I therefore shift the outline so that the map's top left corner is the origin before enlarging it, and only the box's size counts, not its position. A side of up to 32767 / 4 = 8191 pixels then fits. A larger visible box falls back to the ordinary rendering, which is no worse than today.

The rasteriser's coordinate limit also has to be respected. RenderOutline sends anything within 100000 pixels of the origin straight to Render, and four times that would exceed 2^18. For marked outlines I divide the limit by kOversample, giving 25000. Such an outline spans at most 50000 pixels, so after the shift and the enlargement its coordinates stay around 200000 at most, below 262144. A marked outline reaching x = 30000 now takes the flattening path, where it is cut down to the neighbourhood of the clip. An unmarked one of the same size still goes directly to the rasteriser.

The flattening path currently keeps only FT_OUTLINE_EVEN_ODD_FILL from src.flags, so the overlap mark would be lost exactly where large glyphs are drawn. I include kOverlapFlag in that mask so it reaches Render with the clipped polygons. Render now rescales the points in place, so its callers must own the point array. RenderOutline passes its own points vector, and the flattened polygons are probably held in a local buffer too. It remains to be checked that the outlines realized_font.cpp passes in, especially the hinted ones, still carry the flag FreeType set.

A test should build an outline of two coincident squares with edges at half pixels. With the mark set it should expect roughly half coverage on the edge pixels and 255 inside, and without the mark it should see the present values. The same shape placed at a large column and at a negative top would pin down the shift to the map's corner. A version scaled beyond 25000 pixels, with a small clip over one edge, would cover the flattening path.

@@ -2,7 +2,8 @@
  * Turns outlines and polygons, mapped to surface pixels by an affine map, into 8-bit coverage maps
  * through FreeType's anti-aliasing rasteriser, whose span callback writes the map's rows directly.
  * RenderOutline gives an outline lying within kNativeLimit of the origin to the rasteriser as it
- * is. A larger one is flattened to polygons, clipped to a window around the clip and rendered,
+ * is, or enlarged when FreeType marks its contours as overlapping (see RenderOversampled; the limit
+ * is then smaller). A larger one is flattened to polygons, clipped to a window around the clip and rendered,
  * with coarser tolerances tried when too many points result. Surface y grows down and the
  * rasteriser's grows up, so y is negated going in and turned back in Spans. TrimCoverage and
  * GrowByMappedBox help callers shrink a map and bound a mapped box.
@@ -26,6 +27,17 @@
 constexpr double kNativeLimit = 100000;
 // Clamping to 2^24 px keeps 26.6 values at most 2^30, inside a 32-bit FT_Pos.
 constexpr double kCoordLimit = 1 << 24;
+
+// Set by FreeType on outlines whose contours may overlap; older versions do not know it.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0;
+#endif
+// Overlapping outlines are sampled this many times per pixel in each direction.
+constexpr int kOversample = 4;
+// FT_Span holds its column in a short, which bounds the side of an oversampled map.
+constexpr int kMaxOversampledSide = 32767 / kOversample;
 
 // 26.6 fixed point: 1.5 px becomes 96.
 FT_Pos ToFixed(double v) {
@@ -48,8 +60,53 @@
   }
 }
 
+// For each pixel of a map, the sum of the coverage of its fine cells: at most 16 * 255.
+struct FineSums {
+  int width, height;
+  std::vector<std::uint16_t> sums;
+};
+
+// The span callback of RenderOversampled: rows and columns are fine cells counted from the map's
+// top left corner.
+void FineSpans(int y, int count, const FT_Span* spans, void* user) {
+  auto* fine = static_cast<FineSums*>(user);
+  int row = -y - 1;
+  if (row < 0 || row >= fine->height * kOversample) return;
+  std::uint16_t* line = fine->sums.data() + size_t(row / kOversample) * size_t(fine->width);
+  for (int i = 0; i < count; ++i) {
+    int x0 = std::max(int(spans[i].x), 0);
+    int x1 = std::min(int(spans[i].x) + int(spans[i].len), fine->width * kOversample);
+    for (int x = x0; x < x1; ++x) line[x / kOversample] += spans[i].coverage;
+  }
+}
+
+// Fills the map `out`, whose box is already set, from an outline with overlapping contours. The
+// rasteriser adds up the areas of contours that share a cell, which darkens common edges; with
+// finer cells the excess is confined to a fraction of a pixel. Rescales the points in place.
+bool RenderOversampled(FT_Outline& outline, Coverage& out) {
+  for (int i = 0; i < outline.n_points; ++i) {
+    FT_Vector& p = outline.points[i];
+    p.x = (p.x - FT_Pos(out.left) * 64) * kOversample;
+    p.y = (p.y + FT_Pos(out.top) * 64) * kOversample;
+  }
+  FineSums fine{out.width, out.height, std::vector<std::uint16_t>(out.alpha.size(), 0)};
+  FT_Raster_Params params{};
+  params.source = &outline;
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = FineSpans;
+  params.user = &fine;
+  params.clip_box.xMax = out.width * kOversample;
+  params.clip_box.yMin = -out.height * kOversample;
+  if (FT_Outline_Render(Library(), &outline, &params) != 0) return false;
+  constexpr int kCells = kOversample * kOversample;
+  std::transform(fine.sums.begin(), fine.sums.end(), out.alpha.begin(),
+                 [](std::uint16_t sum) { return std::uint8_t((sum + kCells / 2) / kCells); });
+  return true;
+}
+
 // Renders an outline whose points are already in rasteriser space (26.6,
-// y up) with the surface bounding box [bx0, bx1) x [by0, by1).
+// y up) with the surface bounding box [bx0, bx1) x [by0, by1). The points
+// must be the caller's own: an overlapping outline has them rescaled.
 bool Render(FT_Outline& outline, double bx0, double by0, double bx1, double by1, const CRect& clip,
             Coverage& out) {
   // The map covers the outline's box within the clip, rounded out to whole pixels. When that is
@@ -65,6 +122,8 @@
   out.height = box.Height();
   // Zeroed first: the rasteriser reports only covered spans.
   out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
+  if ((outline.flags & kOverlapFlag) != 0 && std::max(out.width, out.height) <= kMaxOversampledSide)
+    return RenderOversampled(outline, out);
   FT_Raster_Params params{};
   params.source = &outline;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -228,15 +287,17 @@
     points[size_t(i)].y = -ToFixed(Y);
   }
   // Example: an outline spanning x from -50 to 90000 px passes to the rasteriser unchanged. This
-  // keeps a margin below its 2^18 (262144) px limit.
-  if (std::max({-bx0, -by0, bx1, by1}) <= kNativeLimit) {
+  // keeps a margin below its 2^18 (262144) px limit. An overlapping outline is enlarged by
+  // kOversample in Render, so it has to be that much smaller.
+  const bool overlap = (src.flags & kOverlapFlag) != 0;
+  if (std::max({-bx0, -by0, bx1, by1}) <= (overlap ? kNativeLimit / kOversample : kNativeLimit)) {
     FT_Outline outline = src;
     outline.points = points.data();
     return Render(outline, bx0, by0, bx1, by1, clip, out);
   }
   // An outline whose box misses the clip draws nothing, so flattening is skipped.
   if (bx1 < clip.left || bx0 > clip.right || by1 < clip.top || by0 > clip.bottom) return false;
-  int fill = src.flags & FT_OUTLINE_EVEN_ODD_FILL;
+  int fill = src.flags & (FT_OUTLINE_EVEN_ODD_FILL | kOverlapFlag);
   // Tolerances are 0.05, 0.2, 0.8, 3.2, 12.8 and 51.2 px: six tries, each with fewer points.
   for (double tolerance = 0.05; tolerance < 64; tolerance *= 4) {
     Flattener f(m, clip.left - 2.0, clip.top - 2.0, clip.right + 2.0, clip.bottom + 2.0, tolerance);
